The link pixel test draws one link, from (32, 32) to (96, 96), under a camera whose right vector is the scene's x axis. That scene is too symmetric. A band always laid along the scene's x axis would pass, and so would a link whose x and y coordinates are exchanged, although both would look wrong in a real view. Please also check, on both back ends, a link seen by a camera rolled by a quarter turn, and a link placed away from the middle of the picture. The present check must stay as strict as it is.

The test makes a link from its descriptor, draws one frame and compares it with link-band.png. Its name says that a link faces the camera, and the comment at the top explains what that means: the band is laid across the camera's right vector, so it is a parallelogram with horizontal ends. The scene does rule out a band laid across the link itself, but it leaves two other mistakes unnoticed.

The first one concerns the camera. lookStraightDown gives it the right vector (1, 0, 0), which is also the scene's x axis. Code that ignored the camera and always widened the band along scene x would therefore produce exactly the same vertices. The property in the test's name is only checked for the one orientation in which it cannot be told from a constant.

The second one concerns the ends. Both positions have equal x and y, (32, 32) and (96, 96), so exchanging the two coordinates changes nothing. The middle of the link is also (64, 64), straight under the camera, so the picture says little about a link that lies elsewhere.

For the camera I want a roll of a quarter turn about the line of sight. Looking along (0, 0, -1) with up (1, 0, 0), the right vector is the cross product of the two, (0, -1, 0). A scene point (x, y) then appears at 128 - y across and x up. The start (32, 32) appears at (96, 32) and the end (96, 96) at (32, 96), so the link runs from bottom right to top left. A band across the camera's right vector still has horizontal ends on the screen, which makes the frame the exact left-right mirror of link-band.png. For example, the pixel at column 32, row 32 must equal column 95, row 32 of the file.

A band fixed to scene x would have vertical ends in that view. The diagonal strip itself is the same, but the corners differ: two triangles with legs of 12.5 pixels at each end, about 312 pixels in all. scFraction allows 0.4 % of 16384 pixels, which is about 65, so the new case fails clearly for that mistake, while the present scene accepts it.

For the position I move both ends by -16 in x and 24 in y, which puts the link from (16, 56) to (80, 120). With 25 units of width it covers 3.5 to 92.5 across, so it stays inside the picture. One scene unit is one pixel, so the expected frame is the file shifted 16 columns to the left and 24 rows up. Column 79, row 8 must show what the file has at column 95, row 32. With x and y exchanged the link would start at (56, 16) and miss that picture. Pixels whose source falls outside the file take its top left corner, which the band does not reach and which therefore holds the clear colour.

Both expectations come from the existing picture by whole-pixel rearrangement, and that is why I choose these cases. Links of other lengths or slopes would need new files from make_expected.py, or a second copy of its blending arithmetic in C++. Mirroring and shifting keep the reference independent of any renderer. They also keep the band's edges where they are relative to the pixel centres, so no new rounding ties appear and the present tolerances remain suitable.

The set-up of viewer, dataset, factory and frame is the same for every case, so I move it into a member function of the fixture. It takes a small description of the case, meaning the picture's name, the move and whether the camera is rolled, together with a function that tells which pixel of the file belongs at a given place. I prefer that function to deriving the expectation from the case's own fields, because each test then states its mapping beside its scene. A combination such as rolled and moved would need a different mapping, and a general formula could easily get it wrong. The back-end requirement and the fatal assertions work in this function because it returns void and each test does nothing after calling it.

The existing test keeps its name, its scene, its output name and its tolerances, and its mapping is the identity. Since the expected image is now built pixel by pixel, I first assert that the file measures scSize on both sides, so that no lookup leaves its buffer. The rolled orientation is set before the link is made, so it does not matter whether the band is built at creation or during the update. I mark the camera changed again after the roll, as lookStraightDown probably does for its own orientation.

I leave out a link with its ends exchanged. It should give the same picture, but it would reverse the winding of the band's triangles, and whether culling is off for links still has to be checked. The two new cases both run upwards on the screen, as the present one does, so they depend only on the camera's right vector and on the positions. Designated initialisers fit here, because the engine's own headers already use C++20 constraints.

@@ -8,6 +8,8 @@
 // degrees across 128 pixels: one scene unit is one pixel, x to the right and y up. The link runs diagonally,
 // so a band laid across the camera's right vector is a parallelogram with horizontal ends; a band laid
 // across the link itself would be a rectangle turned by 45 degrees and miss most of the picture.
+// That scene hides a band laid along the scene's x axis and an exchange of x and y: the other cases roll the
+// camera or move the link, and must show the same picture mirrored or moved.
 //
 // Tolerance as in OGLES2PixelTest.cpp, for both back ends: a channel may be off by 2 of 255 (the colours are
 // interpolated along the band and blended), and 0.4 % of the pixels may differ more. A band one pixel too wide
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,13 +37,30 @@
 constexpr int scThreshold = 2;
 constexpr double scFraction = 0.004;
 
+// How a case differs from the link and the camera described above.
+struct LinkCase
+{
+    const char* mName;
+    // Added to both ends, in scene units.
+    int mMoveX = 0;
+    int mMoveY = 0;
+    // The camera rolled by a quarter turn: its up is the scene's +x, its right the scene's -y.
+    bool mRolled = false;
+};
+
+// The pixel of link-band.png that the frame must show at (x, y), rows counted from the top.
+using BandPixel = const std::uint8_t* (*)(const platform::Image& band, int x, int y);
+
 } // namespace
 
 class LinkPixels : public testing::TestWithParam<BackEnd>
 {
+protected:
+    // Draws the case's link with the back end and compares the frame with the picture `bandPixel` gives.
+    void checkLink(const LinkCase& linkCase, BandPixel bandPixel);
 };
 
-TEST_P(LinkPixels, ALinkFacesTheCameraAndBlendsItsEndColours)
+void LinkPixels::checkLink(const LinkCase& linkCase, BandPixel bandPixel)
 {
     REQUIRE_BACK_END(GetParam());
     BackEndSurface surface;
@@ -63,13 +84,19 @@
 
         viewer.setClearColor(0.0f, 64 / 255.0f, 128 / 255.0f, 1.0f);
         lookStraightDown(viewer, scSize);
+        if (linkCase.mRolled) {
+            viewer.getCamera()->setOrientation(QxVec3f(0, 0, -1), QxVec3f(1, 0, 0), QxVec3f(0, -1, 0));
+            viewer.getCamera()->setChanged(true);
+        }
 
-        // 25 wide from (32, 32) to (96, 96), opaque orange to half-transparent light blue.
+        // 25 wide from (32, 32) to (96, 96) plus the move, opaque orange to half-transparent light blue.
         const QxEngine::QxConstRefPtr<QxEngine::QxSRS> scene = engine.getPositionToolbox()->getSceneSRS();
+        const int moveX = linkCase.mMoveX;
+        const int moveY = linkCase.mMoveY;
         QxEngine::QxRefPtr<Qx3DModule::QxLinkDescriptor> descriptor(new Qx3DModule::QxLinkDescriptor(
-            QxEngine::QxPosition(32, 32, 0, scene), QxEngine::QxColor{1.0f, 0.5f, 0.0f, 1.0f},
-            QxEngine::QxPosition(96, 96, 0, scene), QxEngine::QxColor{0.0f, 0.75f, 1.0f, 0.5f}, nullptr, 25.0f,
-            1.0f, 0.0f));
+            QxEngine::QxPosition(32 + moveX, 32 + moveY, 0, scene), QxEngine::QxColor{1.0f, 0.5f, 0.0f, 1.0f},
+            QxEngine::QxPosition(96 + moveX, 96 + moveY, 0, scene), QxEngine::QxColor{0.0f, 0.75f, 1.0f, 0.5f},
+            nullptr, 25.0f, 1.0f, 0.0f));
         QxEngine::QxRefPtr<Qx3DModule::QxLink> link =
             factory.instantiate(QxEngine::QxConstRefPtr<Qx3DModule::QxLinkDescriptor>(descriptor));
         ASSERT_TRUE(link);
@@ -82,11 +109,38 @@
         viewer.endFrame();
         const platform::Image drawn = surface.finish(*viewer.getRenderer());
 
-        platform::Image expected;
-        ASSERT_TRUE(platform::readPng(testDataPath("gles/link-band.png"), expected, &error)) << error.mReason;
-        EXPECT_TRUE(matchesPicture(drawn, expected, scThreshold, scFraction, surface.pictureName("link-band"),
+        platform::Image band;
+        ASSERT_TRUE(platform::readPng(testDataPath("gles/link-band.png"), band, &error)) << error.mReason;
+        ASSERT_TRUE(band.mWidth == scSize && band.mHeight == scSize);
+        platform::Image expected(scSize, scSize);
+        for (int y = 0; y < scSize; ++y)
+            for (int x = 0; x < scSize; ++x)
+                std::copy_n(bandPixel(band, x, y), 4, expected.pixel(x, y));
+        EXPECT_TRUE(matchesPicture(drawn, expected, scThreshold, scFraction, surface.pictureName(linkCase.mName),
                                    surface.comparesAlpha()));
     }
 }
 
+TEST_P(LinkPixels, ALinkFacesTheCameraAndBlendsItsEndColours)
+{
+    checkLink({.mName = "link-band"}, [](const platform::Image& band, int x, int y) { return band.pixel(x, y); });
+}
+
+TEST_P(LinkPixels, ABandTurnsWithARolledCamera)
+{
+    // Seen by the rolled camera the link runs from the bottom right to the top left.
+    checkLink({.mName = "link-band-rolled", .mRolled = true},
+              [](const platform::Image& band, int x, int y) { return band.pixel(scSize - 1 - x, y); });
+}
+
+TEST_P(LinkPixels, AMovedLinkMovesItsBand)
+{
+    // 16 to the left and 24 up; beyond the picture's edges lies the clear colour, as in its corner.
+    checkLink({.mName = "link-band-moved", .mMoveX = -16, .mMoveY = 24},
+              [](const platform::Image& band, int x, int y) {
+                  const bool inside = x + 16 < scSize && y + 24 < scSize;
+                  return inside ? band.pixel(x + 16, y + 24) : band.pixel(0, 0);
+              });
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, LinkPixels, bothBackEnds(), backEndName);
